The line listing reduces each arc to its start, end, radius and sweep angle. Those values do not fix the plane in which the arc lies, so a reader of the rows cannot draw it. A full circle even starts and ends at practically the same point. Let users pass `--chord-tolerance` with a positive distance in model units and get each arc as consecutive `chord` rows within that distance. Chords should keep their arc's element number and radius, and carry an equal share of its sweep angle. Limit the chords per arc to 8192 even where that misses the tolerance. Without the option, output stays as it is.

Each arc currently becomes one row. The loop in `RunLines` calls `PointOf` at angle 0 and at `arc.sweepAngle`, then writes both points, the radius and the sweep angle. The axis and the start direction go into `PointOf`, but they do not reach the output. In space, start, end, radius and sweep angle leave the arc free to rotate about the line through its two end points, so the rows do not say which arc is meant.

A full circle shows this best. With centre (0, 0, 0), axis z, start direction x, radius 1 and a sweep angle of 2 pi, today's row starts at (1, 0, 0) and ends at practically the same point. A circle with axis y and the same start direction gives a row that is the same apart from rounding noise, although it lies in another plane. Anyone who wants to plot the line graphics from these rows has to guess.

Adding columns for the axis and the centre would also close the gap, but it would change the header for everyone who reads the present table, and each reader would then have to evaluate arcs. Straight pieces are what a plotting script can use directly, and they fit the existing columns. I therefore make this an option, `--chord-tolerance`, whose value is the largest distance allowed between a chord and its arc. A fixed number of pieces per arc would be simpler, but it would be too coarse for large radii and wasteful for small ones.

A chord over an angle `step` departs from its arc by radius * (1 - cos(step / 2)), which equals 2 * radius * sin(step / 4)^2. Solving the second form for `step` gives 4 * asin(sqrt(tolerance / (2 * radius))). I prefer it to the version with `acos(1 - tolerance / radius)`, because there a tolerance that is tiny against the radius disappears in the subtraction and the step can become zero. The number of chords is then the sweep angle divided by the step, rounded up.

Take radius 2, a sweep angle of pi / 2 and the tolerance 0.01. The step comes out at about 0.2001, the quotient at about 7.85, and the arc becomes 8 chords. Each departs from the arc by about 0.0096, whereas 7 chords would depart by about 0.0126. With the centre at the origin, axis z and start direction x, the first chord runs from (2, 0, 0) to about (1.9616, 0.3902, 0). Today the same arc is a single row from (2, 0, 0) to practically (0, 2, 0).

A tolerance larger than the radius must not collapse a circle into a point, so I limit the step to a quarter turn. The sweep angle is stored as a `float`, and 2 pi rounded to `float` is slightly above the true value, so dividing it by a `double` pi / 2 and rounding up would give five chords. With the quarter turn rounded to `float` as well, the quotient is exactly 4. Using the larger of radius and tolerance in the formula also avoids a division by zero for an arc of radius 0, and a sweep angle of 0 still yields one row.

The opposite extreme is a huge radius with a tiny tolerance, which could ask for an unreasonable number of rows. I stop at 8192 chords per arc. For a full circle that leaves a deviation of about 7.4e-8 times the radius, which is close to the precision of a `float` radius, so little is lost. The tolerance is no longer met beyond that point, and the help text should therefore state the limit. A NaN count has to be caught before the conversion to `unsigned`, because that conversion would be undefined.

The chords of an arc share its element number. Numbering is then identical with and without the option, and a reader can group chords back into their arc. Each chord starts at the very point where the previous one ended. The last angle is `sweepAngle` times the count, divided by the count. That is exact in `double` for a `float` and a count of at most 8192, so the final point is the one that the whole arc reports. Whole arcs can go through the same code with a count of 1 and keep their present values.

Tests should pin down that output without the option is unchanged, that the radius 2 example gives 8 rows of kind `chord` with one element number, and that a full circle with a coarse tolerance gives 4. They should also check that consecutive chords meet and that the last one ends where the whole arc does. A tolerance of 0 or below should be rejected when the arguments are parsed, which `CLI::PositiveNumber` takes care of.

@@ -3,6 +3,7 @@
  * container, with its start and end points. GraphicsContainerBuilder reads the containers from the
  * model bytes, and one GraphicsContainer is reused for every container, emptied between passes.
  * Arcs are stored as a centre, an axis and a start direction, and PointOf turns them into points.
+ * One row does not tell the plane of an arc; with --chord-tolerance it is written as chords, which do.
  */
 #include "Commands.h"
 #include "ModelFile.h"
@@ -10,9 +11,11 @@
 
 #include <Tools/GraphicsContainerBuilder.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace QuorlanProgram {
 namespace {
@@ -20,6 +23,7 @@
 struct Settings {
     std::string model;
     RowFormat format = RowFormat::Csv;
+    double chordTolerance = 0;  // 0 writes each arc whole
 };
 
 // The cross product, in float like the arc's vectors.
@@ -39,12 +43,48 @@
     return point;
 }
 
+// The most chords that one arc becomes. A full circle of so many departs from them by less than a ten-millionth of its
+// radius, which is about as fine as a float radius is stored.
+constexpr unsigned kMaxChords = 8192;
+
+// pi / 2 as a float: a full circle, whose sweep angle is a float as well, makes exactly four of it.
+constexpr float kQuarterTurn = 1.57079633f;
+
+/// The number of equal chords that stay within a tolerance of an arc, as far as kMaxChords allows.
+/// REQUIRES: the tolerance is above 0.
+unsigned CountChords(Quorlan::Tools::GraphicsContainer::arc_s const& arc, double tolerance) {
+    // A chord over the angle `step` departs from its arc by radius * (1 - cos(step / 2)), which is
+    // 2 * radius * sin(step / 4)^2. The second form stays accurate for a tolerance far below the radius.
+    double const radius = std::max(std::abs(double{arc.radius}), tolerance);
+    double const step = std::min(double{kQuarterTurn}, 4 * std::asin(std::sqrt(tolerance / (2 * radius))));
+    double const chords = std::ceil(std::abs(double{arc.sweepAngle}) / step);
+    if (!(chords > 1)) return 1;  // also for NaN
+    return chords < kMaxChords ? static_cast<unsigned>(chords) : kMaxChords;
+}
+
+/// Adds an arc as one row or, with a tolerance above 0, as one row per chord, from its start to its end.
+void AddArc(Rows& rows, std::uint64_t container, std::uint64_t element,
+            Quorlan::Tools::GraphicsContainer::arc_s const& arc, double tolerance) {
+    bool const whole = tolerance <= 0;
+    unsigned const count = whole ? 1 : CountChords(arc, tolerance);
+    // The start is at angle 0 and the end at the full sweep angle, which the last step meets exactly: a float times
+    // a count of at most kMaxChords is not rounded in double.
+    auto start = PointOf(arc, 0);
+    for (unsigned i = 1; i <= count; ++i) {
+        auto const end = PointOf(arc, double{arc.sweepAngle} * i / count);
+        rows.Add({container, element, whole ? "arc" : "chord", start[0], start[1], start[2], end[0], end[1], end[2],
+                  double{arc.radius}, double{arc.sweepAngle} / count});
+        start = end;
+    }
+}
+
 int RunLines(Settings const& settings) {
     auto const model = ModelFile::Load(settings.model);
     Quorlan::Tools::GraphicsContainerBuilder builder;
     builder.Build(model.GetBytes().data());  // false for a model without line graphics, which has no rows
 
-    // Segments fill the same columns as arcs, with radius and sweep angle 0.
+    // Segments fill the same columns as arcs, with radius and sweep angle 0. A chord has the radius of its arc and an
+    // equal share of the sweep angle.
     Rows rows(settings.format, {"container", "element", "kind", "startX", "startY", "startZ", "endX", "endY", "endZ",
                                 "radius", "sweepAngle"});
     Quorlan::Tools::GraphicsContainer container;
@@ -59,10 +99,8 @@
                       double{end[0]}, double{end[1]}, double{end[2]}, 0.0, 0.0});
         }
         for (auto const& arc : container.arcs) {
-            // The start is at angle 0 and the end at the full sweep angle.
-            auto const start = PointOf(arc, 0), end = PointOf(arc, arc.sweepAngle);
-            rows.Add({std::uint64_t{i}, element++, "arc", start[0], start[1], start[2], end[0], end[1], end[2],
-                      double{arc.radius}, double{arc.sweepAngle}});
+            // The chords of an arc share its element number, so the numbers do not depend on the tolerance.
+            AddArc(rows, i, element++, arc, settings.chordTolerance);
         }
         container.lines.clear();
     }
@@ -75,6 +113,10 @@
 Run DeclareLines(CLI::App& app) {
     auto const settings = std::make_shared<Settings>();
     app.add_option("model", settings->model, "The model to read (.qln)")->required()->type_name("");
+    app.add_option("--chord-tolerance", settings->chordTolerance,
+                   "Write each arc as chords within this distance of it, in model units; at most " +
+                       std::to_string(kMaxChords) + " chords per arc")
+        ->check(CLI::PositiveNumber);
     AddRowFormat(app, settings->format);
     return [settings] { return RunLines(*settings); };
 }
